A window that opens centred on its owner, or on the screen, is placed before the window manager has framed it, so the position rests on a guessed frame. If the real frame turns out different, or the window has to be resized for it, the window stays visibly off centre. It should end up centred with the frame it really has, on its owner's screen. A window that its code or the user has moved in the meantime must not be pulled back. Correcting the position must not count as the window's own placement, so a later request still centres it.

When a window is shown, the event filter computes `FExpectedFrame`, fits the window to the free area with that frame, and then calls `CentreOn` with the same frame. The class comment says why this is only provisional: the window manager frames a window only after its show. At that moment the frame is therefore a guess.

The correction happens later, in `FrameMayHaveCome`. Once the window is exposed and `ShownFrameOf` returns a frame that is not null, it synchronises the position with the server, calls `FitTo` with the real frame and then calls `KeepOn`. `KeepOn` only pulls a window back into the area. Nothing in this second step knows that the window had been centred, so a centring computed for the wrong frame is never repaired. `FExpectedFrame` is stored as a member, yet this step does not compare it with the real frame.

Take a free area of 1920 by 1040 at the origin and an 800 by 600 window without an owner, whose expected frame is empty. Under the present lines the client area is centred at (560, 220). Suppose the window manager then draws a frame of 1 pixel left, right and below and 31 pixels above, and puts the frame's corner at the requested point. The outer rectangle is now 802 by 632 at (560, 220), so its vertical middle is at 536 instead of 520. It lies inside the area, so `KeepOn` has no reason to move it, and it stays 16 pixels too low.

With the new lines the same window is centred a second time. The real frame differs from the empty `FExpectedFrame`, so the outer corner is computed as (559, 204) and the client area lands at (560, 235). The frame is then included in the centring, which is the result a caller of `CentreOnOwnerWhenShown` expects. The main window makes that call on itself, and the application's event code makes it for dialogs, so the error would affect quite ordinary windows.

A different frame is not the only reason to centre again. `FitTo` reports whether it changed the window's size, and a size change also moves the middle, because a resize keeps the top-left corner in place. The second centring therefore runs when the window was fitted again or when the frame is not the expected one. If neither holds, the first centring was already right, and `KeepOn` runs as it does today. For example, a dialog that gets exactly the frame it was centred with stays where it is.

I considered delaying the whole placement until the frame is known. That would show the window at some other place first and then make it jump, and on a system where no frame is ever reported the window would not be centred at all. Keeping the first centring and correcting it usually costs a small shift, and often none. I also considered improving the guess itself, but no guess can be right for a frame the window manager has not yet drawn.

A second centring must not override a deliberate move. The window's own code may place it between the show and the arrival of the frame, and Qt marks that with `WA_Moved`, which the show path clears after its own centring. I read this attribute before `SyncWindowPositionWithServer` and before any move of ours, because `QWidget::move` sets the same attribute. If it is set at that point, the window is only fitted and kept on the screen.

A move by the user or by the window manager does not set that attribute, so it needs another check. I remember the client area's position right after the first centring in `FCentredAt` and compare the synchronised position with it. An exact comparison would be wrong, because window managers differ: some put the frame at the requested point and some put the client area there. The allowed difference is therefore the larger of the real and the expected left margin horizontally, and the larger of the two top margins vertically, plus one pixel for the rounding of a scale factor.

In the example the client area ends up at (561, 251) after framing, which is 1 and 31 pixels away from (560, 220). The limits are 2 and 32 pixels, so the window counts as standing where it was centred. If it had been dragged to (900, 300) before the frame became known, the differences would be 340 and 80 pixels, and it would be left there as long as it fits the area.

The screen matters as well. The first centring uses the owner's screen when there is an owner, while the later step asks `ScreenOf` for the window itself. Right after a show that may probably still be another screen, and centring on an owner within the wrong screen's area would push the window to an edge. Both steps therefore choose the screen through one small helper, `TargetScreen`. A window that no longer counts as centred keeps to its own screen, as now.

The owner has to be remembered for the second step, and I keep it in a `QPointer`, as the class already does for the window handle. I use its current outer rectangle instead of a copy taken at show time. When a program opens its main window and a dialog in quick succession, the owner's own frame may not have been known at first either. The newer rectangle is then the better target.

The `WA_Moved` mark needs care at the end too. Today the show path clears it so that the window is centred again when shown again, but a later move by `KeepOn` probably sets it once more. The next request to centre that window would then find it already placed and skip the centring. I clear the mark after the second step whenever the window had been centred here and its code had not placed it, whichever of the two branches ran.

Windows that were never centred here keep their present treatment in the second step: they are fitted and kept on their own screen, and their mark is not touched. The check that excludes maximised, full-screen and minimised windows also stays in front of the new centring. The existing `FActing` guard still covers the additional move, because the events it causes arrive while the flag is set. The centring code only needs `std::abs` in addition, so `<cstdlib>` joins the includes.

A test should pin down the final outer rectangle when the real frame differs from the expected one, both with an owner and without. It should also check that a window with the expected frame does not move, that one moved by its code or placed far from `FCentredAt` is left alone, and that `WA_Moved` is clear after the correction. These cases need a platform where the frame arrives after the show, so an X server with a window manager is probably required.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -208,7 +209,9 @@
 // Waits for the window's next show. The window handles the event first, so that it has its final
 // size (a message box takes it then); one whose code placed it before is left where it is, unless
 // it had to become smaller or lies off its screen. The window manager frames a window only after
-// its show: when the frame it then draws is not the one expected, the window is fitted again.
+// its show: with the frame it then draws the window is fitted again, and one centred here that
+// nobody has moved since is centred again, when that frame is not the one expected or the window
+// had to change its size for it.
 class TPlaceWhenShown final : public QObject {
 public:
     explicit TPlaceWhenShown(QWidget& AWindow) : QObject(&AWindow), FWindow(AWindow)
@@ -240,18 +243,19 @@
             Finish();
             return true;
         }
-        QWidget* owner = OwnerWindow(FWindow);
-        const bool centre = FCentre && !placed;
-        QScreen* screen = centre && owner != nullptr ? owner->screen() : ScreenOf(FWindow);
+        FOwner = OwnerWindow(FWindow);
+        FCentred = FCentre && !placed;
+        const QScreen* screen = TargetScreen(FCentred);
         if (screen == nullptr) {
             Finish();
             return true;
         }
         const QRect area = screen->availableGeometry();
-        FExpectedFrame = ExpectedFrame(FWindow, owner);
+        FExpectedFrame = ExpectedFrame(FWindow, FOwner);
         const bool fitted = FitTo(FWindow, area, FExpectedFrame);
-        if (centre) {
-            CentreOn(FWindow, owner != nullptr ? OuterOf(*owner) : area, area, FExpectedFrame);
+        if (FCentred) {
+            Centre(area, FExpectedFrame);
+            FCentredAt = FWindow.geometry().topLeft();
             // Not a place of the window's own: it is centred again when shown again.
             FWindow.setAttribute(Qt::WA_Moved, false);
         } else if (fitted || !area.contains(FWindow.geometry())) {
@@ -280,6 +284,26 @@
     }
 
 private:
+    // The screen the window is placed on: its owner's when it is centred on that, else its own.
+    const QScreen* TargetScreen(bool ACentred) const
+    {
+        return ACentred && FOwner != nullptr ? FOwner->screen() : ScreenOf(FWindow);
+    }
+    // Centres the window, with the given frame, on its owner's window as that stands now, or on
+    // the area when it has no owner.
+    void Centre(const QRect& AArea, const QMargins& AFrame)
+    {
+        CentreOn(FWindow, FOwner != nullptr ? OuterOf(*FOwner) : AArea, AArea, AFrame);
+    }
+    // Whether the window still stands where it was centred at its show. Some window managers put
+    // the frame at the place asked for, others the client area: it may be off by a frame's margin.
+    bool StandsWhereCentred(const QMargins& AFrame) const
+    {
+        const QPoint off = FWindow.geometry().topLeft() - FCentredAt;
+        // One pixel more for the rounding of a scale factor.
+        return std::abs(off.x()) <= std::max(AFrame.left(), FExpectedFrame.left()) + 1 &&
+               std::abs(off.y()) <= std::max(AFrame.top(), FExpectedFrame.top()) + 1;
+    }
     void FrameMayHaveCome()
     {
         // Our own moves below come back here as events.
@@ -289,17 +313,27 @@
         const QMargins frame = ShownFrameOf(FWindow);
         if (frame.isNull()) return;
         FActing = true;
+        // Asked before our own moves below, which leave the same mark.
+        const bool placedByCode = FWindow.testAttribute(Qt::WA_Moved);
         // Qt may believe the window stands elsewhere than the window manager put it.
         SyncWindowPositionWithServer(FWindow);
+        // One moved since its show, by its code or by the person, is not centred again.
+        const bool centred = FCentred && !placedByCode && StandsWhereCentred(frame);
         // Sized by the window manager or the person from here on.
         const bool normal = !(FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
         if (normal) {
-            if (QScreen* screen = ScreenOf(FWindow); screen != nullptr) {
+            if (const QScreen* screen = TargetScreen(centred); screen != nullptr) {
                 const QRect area = screen->availableGeometry();
                 // Also with the frame as expected: the window's code may have placed or sized it
                 // with Qt knowing of no frame, or of another one.
-                FitTo(FWindow, area, frame);
-                KeepOn(FWindow, area, frame);
+                const bool fitted = FitTo(FWindow, area, frame);
+                // It was centred for the expected frame and the size it had then.
+                if (centred && (fitted || frame != FExpectedFrame))
+                    Centre(area, frame);
+                else
+                    KeepOn(FWindow, area, frame);
+                // Still not a place of the window's own.
+                if (FCentred && !placedByCode) FWindow.setAttribute(Qt::WA_Moved, false);
             }
         }
         Finish();
@@ -320,6 +354,11 @@
     bool FActing = false;
     bool FDone = false;
     QMargins FExpectedFrame;
+    // The window was centred at its show: on this owner (on the screen without one), which put its
+    // client area at this place.
+    bool FCentred = false;
+    QPointer<QWidget> FOwner;
+    QPoint FCentredAt;
     QPointer<QWindow> FHandle;
 };
 
